In the announcements test, the four announcements that both early and late hear are written out in each expected sequence, so a change must be made twice. State that common part once, keeping both exact comparisons, so the difference between the two subscribers is clear.

The test compares early.heard with a literal of six pointers and late.heard with a literal of five. The last four entries of both literals are the same: first, nullptr, second, second. The comment above the late check says that late hears each later announcement that early hears, but nothing in the code ties the two literals together. A reader has to align them by eye, and a change to the sequence has to be made in both. Both literals also spell out the full QList type that the heard member is declared with.

I put the common four entries in one constant, heardByBoth, and build each expectation from the subscriber's own beginning plus that constant. For early, the beginning is nullptr, nullptr: the greeting, then the previous connection of the first set. For late, it is first alone, the greeting. The list type gets the name Connections inside Listener, because that class owns the member being compared.

I considered comparing late.heard with a slice of early.heard, but then one recorded list would serve as the expectation for the other. A fault common to both would show up in only one of the two checks. Fixed expected values keep the checks independent of each other's recordings. The providers list can stay as it is, since its expectation is a single repeated pointer with nothing to share.

The expected values do not change. For early, two null pointers followed by first, nullptr, second, second give the same six entries as today. For late, first followed by those four gives the same five entries, so the count of 11 provider calls still fits. One detail matters inside QCOMPARE: the two-element list needs parentheses around its braces, because the preprocessor would otherwise split the macro argument at the comma in that list. The trace comment has to be divided to match, so that each part stands beside the values it explains.

@@ -24,7 +24,9 @@
     Q_OBJECT
 
 public:
-    QList<Trade::IBrokerConnection *> heard;
+    using Connections = QList<Trade::IBrokerConnection *>;
+
+    Connections heard;
     QList<Trade::IBrokerConnectionProvider *> providers;
 
 public Q_SLOTS:
@@ -61,13 +63,14 @@
         // as the check below shows.
         provider.copyFrom(nullptr);
         QCOMPARE(provider.brokerConnection(), nullptr);
-        // Traced for early: greeted with nullptr; the first set announces the previous nullptr;
-        // the repeated set adds nothing; clearing announces first; the two copies announce
-        // nullptr, then second; copying from null announces second.
-        QCOMPARE(early.heard, QList<Trade::IBrokerConnection *>({nullptr, nullptr, &first, nullptr, &second, &second}));
-        // late is greeted with the connection current when it subscribed, which is first, and
-        // hears each later announcement that early hears.
-        QCOMPARE(late.heard, QList<Trade::IBrokerConnection *>({&first, &first, nullptr, &second, &second}));
+        // Once late has subscribed, both hear the same: the repeated set adds nothing; clearing
+        // announces first; the two copies announce nullptr, then second; copying from null
+        // announces second.
+        const Listener::Connections heardByBoth{&first, nullptr, &second, &second};
+        // Before that, early is greeted with nullptr and the first set announces the previous nullptr.
+        QCOMPARE(early.heard, Listener::Connections({nullptr, nullptr}) + heardByBoth);
+        // late is greeted with the connection current when it subscribed, which is first.
+        QCOMPARE(late.heard, Listener::Connections({&first}) + heardByBoth);
         // All 6 plus 5 calls name this provider, never the source it copied from.
         QCOMPARE(early.providers + late.providers, QList<Trade::IBrokerConnectionProvider *>(11, &provider));
         QCOMPARE(recorder.count(), 0);
